The window tests check Ctrl+Tab in one direction only, and between the first step and the last they do not look at which page is open. Ctrl+Shift+Tab is not pressed at all, so a broken way back would go unnoticed. Tab and Shift+Tab are not tried on a page without a field of its own, nor as a way out of a day field that holds too large a number. Please cover these cases on the real widgets, checking each page of the Ctrl+Tab round in both directions, and keep the present checks.

The keyboard tests already treat Tab and Shift+Tab as a pair in TabAndShiftTabGoRoundTheTabStripAndThePageAlike, but CtrlTabGoesRoundTheEightPages does not do the same for pages. It presses Ctrl+Tab once from edFirst, expects tsSyntez at index 1, presses the key seven more times and expects tsNucleus at index 0. The page control documents both Ctrl+Tab and Ctrl+Shift+Tab, wrapping round, so half of that rule has no check on real widgets.

The forward half is also weaker than its name suggests. After the first step, nothing is compared until the eighth. A round that visits the third and fourth pages in the wrong order, or repeats one and omits another, still passes as long as the eighth press lands on index 0. I want every step compared, both in the model through ActivePage and in the widget through currentIndex, because the binding between the two is what these tests exist for.

The formula for the expected page is small. Going forward, step 1 gives index 1, step 7 gives index 7, and step 8 gives 8 % 8, which is 0. Going backward, step 1 gives 8 - 1, which is 7, so the very first press already has to wrap from tsNucleus to tsAbout. Step 8 gives 0 again. Under the present lines a Ctrl+Shift+Tab that did nothing would go undetected; under the new ones the first backward step would report index 0 where 7 is expected.

I write the eight pages out in an array instead of asking pcPages.Pages() for them. Taking the expectation from the model would let a wrong order in the model confirm itself. The explicit list keeps the two facts that the present test states, tsSyntez at 1 and tsNucleus at 0, and adds the six pages between and after them. Both rounds begin with the focus in edFirst, which works because the forward round ends on the first page, where that field stands.

The way a backward Tab is sent is the awkward part. Qt does not deliver Shift+Tab as Key_Tab with Shift; it uses Key_Backtab with the Shift modifier, and the round test spells that out with two conditionals in one call. The page test has a second piece of knowledge, namely that a change of page may leave no focus widget, in which case the key goes to the window. A Ctrl+Shift+Tab loop needs both, so copying them into yet another test would scatter them further.

I therefore put them into one fixture helper, PressTab, which takes the direction and any other modifier held. For backward it adds Shift to what is held, so PressTab(false, Qt::ControlModifier) sends Key_Backtab with Ctrl and Shift. With only the direction given, it sends exactly what the round test sends today: Key_Tab without modifiers, or Key_Backtab with Shift. The tab order test and the round test can use it without any change in what they check.

An alternative is to send Key_Tab with Ctrl and Shift for the backward round. That would be shorter, but it is not the event a user's keyboard produces in Qt, so a test could pass on a key the window never receives. I prefer the real key code, and the helper is the one place that has to know it.

The round test lists three pages, and each has several stops besides the strip. The edge of the rule is a page with none. The Spectrum page holds labels and pictures, which are not tab stops by default, so its round is just pcPages: Tab from the strip has to come back to the strip, and so does Shift+Tab. The existing loop copes with a list of one, since reversing everything before the last element then reverses an empty range. I place this case before tsMisc, so that the comment about the last case stays true.

The remaining gap is what Tab does to the field it leaves. A spin edit replaces a whole number outside its limits with the nearer limit when the focus leaves it, and the form runs that rule when Tab moves the focus. A person who types a day and tabs on relies on this before any calculation happens. No window test sends such a number out of the field with the Tab key.

The new test types 45 into seDay and leaves it in each direction. The field should then read 31, both in the control's Value and in the text of the line edit. As a counterpart it types 30, which lies inside the limits and has to stay 30; without this, a rule that always wrote the upper limit would also pass. I check the typed text before the key, so that a clamp while typing is not mistaken for one on leaving.

The test also checks where the focus goes: seMonth after Tab, and the tab strip after Shift+Tab, which agrees with the order that the round test lists for tsNucleus. It counts runs of the calculation as well and expects none, because otherwise a clamp done by bnDoit could be taken for the exit rule. I leave out Ctrl+Tab as a way out of the field here: that it applies the exit rule is probably true, but I would want to confirm it in the page control before pinning it down.

The fixture's leading comment names the helpers that must not be called before Start. PressTab may fall back on Window, which reads widgetset_ and form_, so it belongs in that list. No new include is needed, since the Qt and standard types involved are already in use here.

@@ -31,9 +31,9 @@
 
 // Runs the program's window against real widgets: Start builds it on a fixed date, QTest sends
 // keys and clicks to the widgets, and the tests compare what the widgets show with the state of
-// the form's controls. Start has to come before Window, Widget and Focus, which look through
-// widgetset_ and form_, both null until then. Beeps, message boxes and counted calculations gather
-// in beeps, boxes and runs, so a test reads them after the input it sent.
+// the form's controls. Start has to come before Window, Widget, Focus and PressTab, which look
+// through widgetset_ and form_, both null until then. Beeps, message boxes and counted
+// calculations gather in beeps, boxes and runs, so a test reads them after the input it sent.
 class WindowQtTest : public ::testing::Test {
  protected:
   // The form goes first, while the widgetset that holds its widgets still exists. A second call
@@ -93,6 +93,16 @@
     line->setFocus();
     return line;
   }
+  // Presses Tab, or Shift+Tab for backward, in the widget that has the focus, with any other
+  // modifier held.
+  void PressTab(bool forward, Qt::KeyboardModifiers held = Qt::NoModifier) const {
+    // After a change of page there may be no widget with the focus; the key then goes to the
+    // window.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : Window();
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+    if (!forward) held |= Qt::ShiftModifier;
+    QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, held);
+  }
   // Counts the runs of the main calculation and the day it read, then runs it.
   void CountRuns(TMainForm& form) {
     // Replaces the button's handler but still ends in the real one. The day is read before that
@@ -271,7 +281,7 @@
     SCOPED_TRACE(next->Name());
     // The key goes to whichever widget has the focus now, so each step starts from where the last
     // one really ended.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(true);
     EXPECT_EQ(form.FocusedControl(), next);
   }
 }
@@ -290,6 +300,8 @@
        {&form.sePartnerDay, &form.sePartnerMonth, &form.sePartnerYear, &form.edPartnerFirst,
         &form.edPartnerMiddle, &form.edPartnerLast, &form.bnPartner, &form.meResult,
         &form.pcPages}},
+      // Only labels and pictures stand on this page, so the strip leads back to itself.
+      {form.tsSpectrum, {&form.pcPages}},
       {form.tsMisc, {&form.edMisc, &form.meMisc, &form.bnMisc, &form.pcPages}},
   };
   auto* pages = Widget<QTabWidget>(form.pcPages);
@@ -308,9 +320,7 @@
       if (!forward) std::reverse(round.begin(), round.end() - 1);  // still ends on the strip
       for (const TControl* next : round) {
         SCOPED_TRACE(next->Name() + (forward ? " after Tab" : " after Shift+Tab"));
-        // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        PressTab(forward);
         EXPECT_EQ(form.FocusedControl(), next);
         // The widget with the focus is the control's own (or the field inside a spin edit).
         QWidget* focus = QApplication::focusWidget();
@@ -377,21 +387,54 @@
   }
 }
 
+TEST_F(WindowQtTest, TabOutOfTheDayFieldAppliesItsLimits) {
+  TMainForm& form = Start();
+  CountRuns(form);
+  struct Case {
+    const char* typed;
+    int kept;
+  };
+  const Case cases[] = {{"45", 31}, {"30", 30}};
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    const TControl* next = &form.pcPages;
+    if (forward) next = &form.seMonth;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      QLineEdit* day = Focus(form.seDay);
+      day->selectAll();
+      QTest::keyClicks(day, c.typed);
+      // The limit waits until the focus leaves the field.
+      EXPECT_EQ(day->text(), c.typed);
+      PressTab(forward);
+      EXPECT_EQ(form.FocusedControl(), next);
+      EXPECT_EQ(form.seDay.Value(), c.kept);
+      EXPECT_EQ(day->text(), QString::number(c.kept));
+    }
+  }
+  // It was the key that applied the limit, not a calculation.
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(WindowQtTest, CtrlTabGoesRoundTheEightPages) {
   TMainForm& form = Start();
   auto* tabs = Widget<QTabWidget>(form.pcPages);
-  QTest::keyClick(Focus(form.edFirst), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form.pcPages.ActivePage(), &form.tsSyntez);
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  // One step above and seven here make eight, which leads back to the first page.
-  for (int i = 0; i < 7; ++i) {
-    // After a change of page there may be no widget with the focus; the key then goes to the
-    // window.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : Window();
-    QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-  }
-  EXPECT_EQ(form.pcPages.ActivePage(), &form.tsNucleus);
-  EXPECT_EQ(tabs->currentIndex(), 0);
+  constexpr int kPages = 8;
+  TTabSheet* const pages[kPages] = {&form.tsNucleus,  &form.tsSyntez,    &form.tsSpectrum,
+                                    &form.tsSynastry, &form.tsPinnacles, &form.tsYears,
+                                    &form.tsMisc,     &form.tsAbout};
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+    // Each round starts on the first page, and its eighth step leads back there.
+    Focus(form.edFirst);
+    for (int step = 1; step <= kPages; ++step) {
+      SCOPED_TRACE(step);
+      PressTab(forward, Qt::ControlModifier);
+      const int page = forward ? step % kPages : kPages - step;
+      EXPECT_EQ(form.pcPages.ActivePage(), pages[page]);
+      EXPECT_EQ(tabs->currentIndex(), page);
+    }
+  }
 }
 
 // Cut at 32767 characters, this number would sum to 147448 and show 1.
